Several pixel checks in the game scene render tests can pass, or fail misleadingly, without looking at the element they are about. One dark pixel counts as the level label's text, and one bright pixel counts as a toast's words. A target picture filled with a single cream-like colour is accepted. Readings are not confined to the element's box or to the picture, and a level with no scored tap is compared against black. The checks should measure only the element as drawn in the picture, and should tell real words and a real target picture from specks and flat fills.

These tests read a rendered picture back and decide from its pixels whether the home screen, the match panel and the messages are drawn. That only means something if the pixels belong to the element being tested and if the condition cannot be met by accident. Several of the present conditions fall short of one or both, so they can pass while the thing they describe is missing.

The level label is the clearest case. The loop keeps the darkest luminance in the label's box and expects it to be below 0.45. A single pixel decides the result. If the words fail to draw but one sampled pixel of an outline or a shadow has luminance 0.2, `darkest` becomes 0.2 and the test reports that the text is there. The comment speaks of some pixels, but the code accepts one.

The tip and the toasts have the mirrored problem. `brightest` is the maximum over the inner part of the box, so one pixel above 0.85 stands for light words. A stray highlight is enough, and a background with a large bright area passes as well, as long as the small patch near its left edge is dark.

Position matters too. The loops run over the box that `Bounds` returns without comparing it with the size of the picture. Suppose the label moves so that its box starts at x 1100 and is 200 wide, while the picture is 1080 wide. Every `GetPixel` call then asks for a column that does not exist. I expect such a read to give transparent black, though the implementation of `GetPixel32` still has to be checked. If it does, the luminance is 0 and the dark-text check passes for a label nobody can see. The dark rim check on the messages is exposed in the same way.

With the area cut to the picture, the same label has its left end at 1100 and its right end at 1080. The loop samples nothing, the number of dark samples is 0, and the check fails. This holds whatever `GetPixel` does outside the picture, because the sampling loops no longer ask for such pixels.

For the words I count samples instead of keeping an extreme. At least 10 samples have to be dark in the label, or light in a message, and fewer than half of the samples may be so. The lower bound rejects specks: the label with one dark pixel now gives 1 against 10 and fails. The upper bound rejects a box that is mostly filled with the word's colour. The luminance limits 0.45 and 0.85 and the step of two pixels stay as they are, so what counts as dark or light does not change.

I choose 10 because it should sit far below what real glyphs give. Two characters drawn at a readable size on a 1080 by 1920 screen probably give many dozens of samples in their strokes, even when antialiased edges are left out. A tighter number would tie the test to the font and its size, which is not what it is about. The half-way limit is similarly loose, since the strokes of ordinary text cover well under half of the box around them.

The target picture has a different gap. Its comment promises that the picture is not the plain background all over, but the only condition is more than 200 samples near the cream colour. A frame of 400 by 400 pixels filled with that one colour gives 200 times 200, or 40000, matching samples and passes. I keep the 200 limit and the 0.12 tolerance, and add that the matching samples must be fewer than all samples. The flat frame then gives 40000 against 40000 and fails, while any picture with something besides cream in it satisfies the new condition.

I considered asking for a certain share of background in that picture instead. That would need a figure for how large the model appears in its frame, and the test has no basis for one. Requiring at least one sample that is not cream is the weakest condition that still enforces what the comment says.

`ScoredCream` hides one more wrong answer. When no tap has a target above zero it returns `Color::clear()`, and its red, green and blue are all 0. The caller compares only those three channels, so it would count near-black pixels and judge them as cream. An empty `std::optional` states the situation properly, and the test can stop there with a message about the level instead of a misleading one about the picture. Asserting on the alpha of the returned colour would be shorter, but it would rest on the flavour data always carrying a non-zero alpha.

The checks that average a small patch with `Mean` need a related guard. The patch is placed at a fixed offset from the middle or the left edge of the element, and nothing confirms that it lands on the element. Take a card whose middle is at y 900 and whose height is 500, so that it ends at y 1150. The offset of 280 puts the patch at y 1172 to 1188, and any white surface below the card would satisfy the check for a white card. With the guard, the patch's lower end of 1188 exceeds 1150 and the test says the patch runs below the element.

I put that guard in the fixture next to `Bounds`, because it needs the current `shot` and all three patch checks share it. It uses expectations rather than assertions, since it returns a colour and gtest's fatal assertions only work in functions returning void. Each of the three callers already sets a `SCOPED_TRACE`, so a failure inside the helper still names the tap, the part or the message concerned.

Repeating clipping and counting in each loop would also work, but it leaves three nearly identical nested loops where one of them can easily lose its bounds again. One function that turns a box into pixels and one that tallies a condition keep the bounds in a single place. The insets of 45 and 20 for the messages become arguments, so the same inner area is examined as before.

There is a limit to what this proves. A count of dark or light samples does not show that the words are the right ones; the label's string is compared separately, and the messages are still written out for a person to view. The colours expected of the pour buttons, the card and the reward buttons keep their tolerance of 0.03. What the tests should now pin down is that each reading comes from the element, inside the picture, and that neither a speck nor a flat fill is enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "content/DevScenes.h"
@@ -29,13 +30,50 @@
 namespace ss::test {
 namespace {
 
-// The cream colour of the level's first scored tap.
-Color ScoredCream(const gameManager& gm) {
+// The cream colour of the level's first scored tap; nothing when the level scores no tap.
+std::optional<Color> ScoredCream(const gameManager& gm) {
   const auto& level = gm._levelConfig->levelData[static_cast<std::size_t>(gm.levelId)];
   const auto& flavours = gm.dispenerScript->_flavorConfig->flavorData;
   for (std::size_t tap = 0; tap < level.flavors.size(); ++tap)
     if ((*level.flavorTargets)[tap] > 0) return flavours[static_cast<std::size_t>(level.flavors[tap])].creamColor;
-  return Color::clear();
+  return std::nullopt;
+}
+
+float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Fewer samples than this in the words' colour are specks, not words.
+constexpr int kLeastWordSamples = 10;
+
+// Whole pixels of a picture, the right and bottom ends left out.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels an element's box covers, that far in from its edges and cut to the picture:
+// none at all when the element is off the picture.
+PixelBox PixelsOf(const Texture2D& picture, const Rect& box, int insetX = 0, int insetY = 0) {
+  PixelBox area;
+  area.left = std::max(0, static_cast<int>(box.x) + insetX);
+  area.top = std::max(0, static_cast<int>(box.y) + insetY);
+  area.right = std::min(picture.width(), static_cast<int>(box.xMax()) - insetX);
+  area.bottom = std::min(picture.height(), static_cast<int>(box.yMax()) - insetY);
+  return area;
+}
+
+struct PixelTally {
+  int sampled = 0, matching = 0;
+};
+
+// Looks at every second pixel of the area, both ways, and counts those that match.
+template <class Matches>
+PixelTally TallyPixels(const Texture2D& picture, const PixelBox& area, Matches matches) {
+  PixelTally tally;
+  for (int y = area.top; y < area.bottom; y += 2)
+    for (int x = area.left; x < area.right; x += 2) {
+      ++tally.sampled;
+      if (matches(picture.GetPixel(x, y))) ++tally.matching;
+    }
+  return tally;
 }
 
 class GameSceneRender : public ::testing::Test {
@@ -69,6 +107,16 @@
   }
   // Where an element was drawn, in pixels of the picture (the reference frame).
   Rect Bounds(GameObject* go) { return UiSystem::Get().ReferenceBounds(*RectOf(go)); }
+  // Mean colour of a patch of the shot, which has to lie on the element drawn in `box` and
+  // inside the picture: past either edge it would measure something else.
+  RegionColor PatchOf(const Rect& box, int x, int y, int width, int height) const {
+    const PixelBox area = PixelsOf(shot, box);
+    EXPECT_GE(x, area.left) << "the patch starts left of the element";
+    EXPECT_GE(y, area.top) << "the patch starts above the element";
+    EXPECT_LE(x + width, area.right) << "the patch runs past the element's right edge";
+    EXPECT_LE(y + height, area.bottom) << "the patch runs below the element";
+    return Mean(shot, x, y, width, height);
+  }
 
   TempDir data;
   std::unique_ptr<HeadlessContext> context;
@@ -98,7 +146,7 @@
     // Left of the disc's middle, clear of its gloss above and of level 1's pointing hand
     // right of it: the flavour's own button colour.
     const Vector2 c = button.center();
-    const RegionColor disc = Mean(shot, static_cast<int>(c.x) - 95, static_cast<int>(c.y) - 5, 30, 30);
+    const RegionColor disc = PatchOf(button, static_cast<int>(c.x) - 95, static_cast<int>(c.y) - 5, 30, 30);
     EXPECT_TRUE(Near(disc, want, 0.03f)) << "drawn " << disc.r << "," << disc.g << "," << disc.b << " want "
                                          << want.ToHex();
   }
@@ -108,27 +156,24 @@
   gameManager* gm = gameManager::Instance.get();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->levelLabel->text(), "关卡1");
-  // Dark text on the white pill: some pixels of the label's box are far darker than the pill.
+  // Dark text on the white pill: enough of the label's box is far darker than the pill to
+  // be words, and not so much that the box itself is dark.
   const Rect label = Bounds(gm->levelLabel->gameObject());
-  float darkest = 1;
-  for (int y = static_cast<int>(label.y); y < static_cast<int>(label.yMax()); y += 2)
-    for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); x += 2) {
-      const Color p = shot.GetPixel(x, y);
-      darkest = std::min(darkest, 0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
-    }
-  EXPECT_LT(darkest, 0.45f) << "no text in the level label's pill";
-  // The target picture is the studio's render of the level's model: not the plain
-  // background all over, and holding some of the cream's colour.
+  const PixelTally dark =
+      TallyPixels(shot, PixelsOf(shot, label), [](const Color& p) { return Luminance(p) < 0.45f; });
+  EXPECT_GE(dark.matching, kLeastWordSamples) << "no text in the level label's pill";
+  EXPECT_LT(dark.matching * 2, dark.sampled) << "the level label's box is mostly dark";
+  // The target picture is the studio's render of the level's model: holding some of the
+  // cream's colour, and not one plain colour all over.
   const Rect picture = Bounds(gm->targetImg->gameObject());
-  const Color cream = ScoredCream(*gm);
-  int creamPixels = 0;
-  for (int y = static_cast<int>(picture.y); y < static_cast<int>(picture.yMax()); y += 2)
-    for (int x = static_cast<int>(picture.x); x < static_cast<int>(picture.xMax()); x += 2) {
-      const Color p = shot.GetPixel(x, y);
-      if (std::fabs(p.r - cream.r) < 0.12f && std::fabs(p.g - cream.g) < 0.12f && std::fabs(p.b - cream.b) < 0.12f)
-        ++creamPixels;
-    }
-  EXPECT_GT(creamPixels, 200) << "the target picture shows no cream of the level's flavour";
+  const std::optional<Color> scored = ScoredCream(*gm);
+  ASSERT_TRUE(scored.has_value()) << "the level scores no tap, so there is no cream to look for";
+  const Color cream = *scored;
+  const PixelTally creamy = TallyPixels(shot, PixelsOf(shot, picture), [&cream](const Color& p) {
+    return std::fabs(p.r - cream.r) < 0.12f && std::fabs(p.g - cream.g) < 0.12f && std::fabs(p.b - cream.b) < 0.12f;
+  });
+  EXPECT_GT(creamy.matching, 200) << "the target picture shows no cream of the level's flavour";
+  EXPECT_LT(creamy.matching, creamy.sampled) << "the target picture is one plain colour all over";
 }
 
 TEST_F(GameSceneRender, TheMatchPanelsCardAndRewardButtonsAreDrawnInTheirColours) {
@@ -157,8 +202,9 @@
     SCOPED_TRACE(part.path);
     Transform* t = panel.Find(part.path);
     ASSERT_NE(t, nullptr);
-    const Vector2 at = Bounds(&t->gameObject()).center() + part.offset;
-    const RegionColor drawn = Mean(shot, static_cast<int>(at.x) - 8, static_cast<int>(at.y) - 8, 16, 16);
+    const Rect box = Bounds(&t->gameObject());
+    const Vector2 at = box.center() + part.offset;
+    const RegionColor drawn = PatchOf(box, static_cast<int>(at.x) - 8, static_cast<int>(at.y) - 8, 16, 16);
     EXPECT_TRUE(Near(drawn, part.colour, 0.03f))
         << "drawn " << drawn.r << "," << drawn.g << "," << drawn.b << " want " << part.colour.ToHex();
   }
@@ -191,15 +237,13 @@
   for (std::size_t k = 0; k < shown.size(); ++k) {
     SCOPED_TRACE(shown[k]->name() + " " + std::to_string(k));
     const Rect box = Bounds(shown[k]);
-    const RegionColor rim = Mean(shot, static_cast<int>(box.x) + 24, static_cast<int>(box.center().y) - 4, 8, 8);
+    const RegionColor rim = PatchOf(box, static_cast<int>(box.x) + 24, static_cast<int>(box.center().y) - 4, 8, 8);
     EXPECT_LT(rim.luminance(), 0.45f) << "the background is dark";
-    float brightest = 0;
-    for (int y = static_cast<int>(box.y) + 20; y < static_cast<int>(box.yMax()) - 20; y += 2)
-      for (int x = static_cast<int>(box.x) + 45; x < static_cast<int>(box.xMax()) - 45; x += 2) {
-        const Color p = shot.GetPixel(x, y);
-        brightest = std::max(brightest, 0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
-      }
-    EXPECT_GT(brightest, 0.85f) << "no light words on it";
+    // Inside the rim: enough light samples to be words, the rest being background.
+    const PixelTally light =
+        TallyPixels(shot, PixelsOf(shot, box, 45, 20), [](const Color& p) { return Luminance(p) > 0.85f; });
+    EXPECT_GE(light.matching, kLeastWordSamples) << "no light words on it";
+    EXPECT_LT(light.matching * 2, light.sampled) << "mostly light, not words on a dark background";
     if (k > 0) {
       EXPECT_LT(box.center().y, lastY) << "each older toast higher up";
       lastY = box.center().y;
